The typing keyboard's tests barely touch modifier keys. Control is tried on one note key, Alt is not tried at all, and no press is ever sent with Shift marked as held, although the keyboard promises that Shift and Caps Lock change nothing and that Ctrl and Alt leave keys free for shortcuts. Please cover this: capitals should play the same notes across the thirteen note keys, shifted octave keys should still step, and Control or Alt should leave note and octave keys to the caller, with nothing sent and the octave unmoved. Otherwise a shortcut could sound a note unnoticed.

The class comment of TypingKeyboard makes two promises about modifiers. Letters are matched by the key's name whatever the case, so Shift and Caps Lock change nothing, and keys held with Ctrl or Alt are left for shortcuts. The tests hold the class to very little of that, and this is the gap I want to close.

At present the capital check is a single press of "A" that expects on(60). That event comes from press, which fills both string fields with the name and leaves the modifiers empty. It therefore describes Caps Lock but not Shift, because a real Shift press also has modifiers.shift set. If key() began to reject every event with any modifier set, that check would still pass and a player holding Shift would hear nothing.

The shortcut check is just as narrow. It builds a KeyEvent named shortcut from press("s"), sets modifiers.control on it and expects false. Alt is not part of it. It also looks at nothing but the return value, so an implementation that sent a Note On and then returned false would pass. That would be a bad failure in use, since the caller would run its shortcut and the patch would sound a note as well.

The cause is mostly that a press with modifiers is awkward to write. The helper has no room for them, so each case needs a local variable, an assignment and then the call. I want a helper that takes the modifiers first, pressWith, and three named constants for Shift, Control and Alt. The existing shortcut case then fits on one line, and further cases cost one line each.

I could instead give press a third parameter, but it already has a defaulted repeat flag in second place. Every modified press would then have to spell out false before it reaches the modifiers, which reads poorly. A separate helper leaves press and its calls alone, and the comment above press, which says that it carries no modifiers, stays true. The constants rely on the declaration order in Modifiers, which is shift, control, alt, so a short comment says so.

The thirteen key names are now a local array in the first test, in semitone order. The new cases need the same list, and a second copy could drift from the first, so the array moves to file scope as noteKeys along with the comment that explains its order. The first test indexes it exactly as before and keeps its expectations of on(60 + i) and off(60 + i). The comment has to mention octave 5 once it stands away from a freshly built keyboard, because 60 + i holds at that octave alone.

For capitals I prefer a small upper function to a second hand-written array, since it cannot disagree with noteKeys. It uses std::toupper, which needs the cctype header, and it converts through unsigned char as that function requires. For the letters in noteKeys this gives the plain capital.

Take "D" with Shift held. The key d has index 4, so at octave 5 the press must send on(64). I let the release arrive as the small "d", which is what happens when the player lets go of Shift before the key. The expected messages are on(64) and off(64). The same key is then played as a capital without the modifier, which is the Caps Lock case, and must give the same pair. Doing this for the thirteen keys also catches a mapping that handles capitals for some letters and not for others.

For shortcuts I use four combinations: Control, Alt, both together, and Shift with Control. The last one matters because Shift is harmless alone, and an implementation must not let it cancel the effect of Control. Under each combination every note key, and z and x too, must return false. With Control and "s", for example, today's check sees only the false; the new one also requires that sent.messages is still empty once all the keys have been tried.

What stays behind after a shortcut is as important as what is sent. The note keys are released without modifiers, as when Control goes up first, and that must send nothing because no note was started. A final releaseAll must be silent for the same reason, which shows that no note was quietly recorded as held. After that a plain "a" must still send on(60), so the shortcuts have not disturbed the octave or left the keyboard deaf.

The octave keys deserve their own lines in the test that already checks octave() and shown(). At its end the keyboard shows C4..C5, which is octave 5. A shifted "X" must step to 6, and its repeat must return true without stepping again, as a bare repeat does. Control with "x" and Alt with "z" must then return false and leave the octave at 6 and the text at C5..C6. Because the two shortcuts pull in opposite directions, I check the octave after each of them; one check at the end would miss a pair of steps that cancel out.

There are two things I deliberately leave unasserted. One is the return value of an auto-repeat that arrives with Control or Alt held, and the other is what a release returns while one of them is still down. The class comment does not settle either clearly, and a test should not fix an answer that is probably just an accident of the order of checks inside key(). Whether a plain press is left to the caller is clearly promised, so that is what I pin down.

Nothing in the keyboard itself has to change, since these expectations follow from what its header states. In the first test the control case on "s" keeps its expectation, gains an Alt twin, and is followed by a check that on(60) from the earlier "A" is still the one message recorded. That last check also covers "q" and "Return", which so far are held only to returning false.

@@ -2,6 +2,7 @@
 // Note On gets its Note Off.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using kvxhost::live::KeyEvent;
 using kvxhost::live::MidiSink;
+using kvxhost::live::Modifiers;
 using kvxhost::live::TypingKeyboard;
 
 // Records each MIDI message as its own byte vector, so a test can compare the whole sequence sent.
@@ -29,18 +31,35 @@
 std::vector<uint8_t> on(int note) { return {0x90, static_cast<uint8_t>(note), 100}; }
 std::vector<uint8_t> off(int note) { return {0x80, static_cast<uint8_t>(note), 0}; }
 
+// A press made while modifier keys are held.
+KeyEvent pressWith(const Modifiers& modifiers, const std::string& name, bool repeat = false) {
+    return {true, repeat, name, name, modifiers};
+}
+
+// In the order Modifiers declares them: shift, control, alt.
+const Modifiers shift{true, false, false};
+const Modifiers control{false, true, false};
+const Modifiers alt{false, false, true};
+
+// Listed in semitone order, so at octave 5 the i-th key plays 60 + i: a is 60 and k, twelve keys
+// on, is 72.
+const char* const noteKeys[] = {"a", "w", "s", "e", "d", "f", "t", "g", "y", "h", "u", "j", "k"};
+
+// The name a letter key has with Shift held or Caps Lock on.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(TypingKeyboard, TwoRowsOfKeysAreAnOctaveFromMiddleC) {
-    // Listed in semitone order, so the i-th key plays 60 + i: a is 60 and k, twelve keys on, is
-    // 72.
-    const char* keys[] = {"a", "w", "s", "e", "d", "f", "t", "g", "y", "h", "u", "j", "k"};
     Sent sent;
     TypingKeyboard keyboard(sent);
     // Each key's press and release are checked alone, and the record is cleared before the next
     // key.
     for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_TRUE(keyboard.key(press(keys[i])));
-        EXPECT_TRUE(keyboard.key(release(keys[i])));
+        SCOPED_TRACE(noteKeys[i]);
+        EXPECT_TRUE(keyboard.key(press(noteKeys[i])));
+        EXPECT_TRUE(keyboard.key(release(noteKeys[i])));
         ASSERT_EQ(sent.messages.size(), 2u);
         EXPECT_EQ(sent.messages[0], on(60 + i));
         EXPECT_EQ(sent.messages[1], off(60 + i));
@@ -52,10 +71,11 @@
     // Keys that play nothing return false, so the caller can handle them itself.
     EXPECT_FALSE(keyboard.key(press("q")));
     EXPECT_FALSE(keyboard.key(press("Return")));
-    KeyEvent shortcut = press("s");
-    shortcut.modifiers.control = true;
-    // With control held, even a note key such as s is left to the caller as a shortcut.
-    EXPECT_FALSE(keyboard.key(shortcut));
+    // With control or alt held, even a note key such as s is left to the caller as a shortcut.
+    EXPECT_FALSE(keyboard.key(pressWith(control, "s")));
+    EXPECT_FALSE(keyboard.key(pressWith(alt, "s")));
+    // None of the keys left to the caller sent anything: the A is still the only message.
+    EXPECT_EQ(sent.messages, std::vector<std::vector<uint8_t>>{on(60)});
 }
 
 TEST(TypingKeyboard, ARepeatPlaysNothingAndAReleaseEndsTheNoteItsPressStarted) {
@@ -100,6 +120,17 @@
     EXPECT_EQ(keyboard.shown(), "keys a..k: C4..C5");
     // releaseAll sent a Note Off for each held note, and the text no longer lists any.
     EXPECT_EQ(sent.messages, (std::vector<std::vector<uint8_t>>{on(60), on(63), off(60), off(63)}));
+    // Shift steps the octave as the bare key does, once for a held key.
+    EXPECT_TRUE(keyboard.key(pressWith(shift, "X")));
+    EXPECT_TRUE(keyboard.key(pressWith(shift, "X", true)));
+    keyboard.key(release("X"));
+    EXPECT_EQ(keyboard.octave(), 6);
+    // With control or alt held, x and z are shortcuts and step nothing.
+    EXPECT_FALSE(keyboard.key(pressWith(control, "x")));
+    EXPECT_EQ(keyboard.octave(), 6);
+    EXPECT_FALSE(keyboard.key(pressWith(alt, "z")));
+    EXPECT_EQ(keyboard.octave(), 6);
+    EXPECT_EQ(keyboard.shown(), "keys a..k: C5..C6");
 }
 
 TEST(TypingKeyboard, OctavesStopAtTheEndsAndNotesAbove127StaySilent) {
@@ -128,4 +159,45 @@
     EXPECT_TRUE(sent.messages.empty());
 }
 
+TEST(TypingKeyboard, ShiftAndCapsLockChangeNoNote) {
+    Sent sent;
+    TypingKeyboard keyboard(sent);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(noteKeys[i]);
+        const std::string capital = upper(noteKeys[i]);
+        // Shift is let go before the key, so the release comes with the small letter.
+        EXPECT_TRUE(keyboard.key(pressWith(shift, capital)));
+        EXPECT_TRUE(keyboard.key(release(noteKeys[i])));
+        // Caps Lock gives the capital without a modifier.
+        EXPECT_TRUE(keyboard.key(press(capital)));
+        EXPECT_TRUE(keyboard.key(release(capital)));
+        EXPECT_EQ(sent.messages,
+                  (std::vector<std::vector<uint8_t>>{on(60 + i), off(60 + i), on(60 + i), off(60 + i)}));
+        sent.messages.clear();
+    }
+}
+
+TEST(TypingKeyboard, ControlAndAltLeaveEveryKeyToTheCaller) {
+    // Control and Alt together are a shortcut too, and Shift does not undo Control.
+    const Modifiers shortcuts[] = {control, alt, {false, true, true}, {true, true, false}};
+    Sent sent;
+    TypingKeyboard keyboard(sent);
+    for (const Modifiers& held : shortcuts) {
+        for (const char* name : noteKeys) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(keyboard.key(pressWith(held, name)));
+            keyboard.key(release(name));
+        }
+        EXPECT_FALSE(keyboard.key(pressWith(held, "z")));
+        EXPECT_EQ(keyboard.octave(), 5);
+        EXPECT_FALSE(keyboard.key(pressWith(held, "x")));
+        EXPECT_EQ(keyboard.octave(), 5);
+    }
+    // No note was started, so there is none to end, and a bare key plays as before.
+    keyboard.releaseAll();
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_TRUE(keyboard.key(press("a")));
+    EXPECT_EQ(sent.messages, std::vector<std::vector<uint8_t>>{on(60)});
+}
+
 }  // namespace
